The gfortran read comparisons for reals do not hold textio to its own rules. Textio is meant to refuse a real without a mantissa digit, NaN, Infinity and overflowing values, yet the tests still pass if it reads one just as gfortran does. A blank field, which must read as zero, may be refused without any failure. Both regressions would go unseen. The tests should fail in both cases, for formatted fields and, where the refusals apply, for list-directed values. The refusals and blank fields should also be checked on machines without gfortran.

The two read tests compare textio's answer for each text with the line the reference program wrote. That line is a number, the hex bits of a real, or ERR. For reals there is also a flag, allowed_difference, which is true when textio gave ERR, gfortran did not, and either HasNoMantissaDigit holds for the text or gfortran's bits are non-finite. A text passes when the two answers are equal or when that flag is set. I think this condition is wrong in two separate ways.

The first fault is that the by-design refusals are tolerated but not demanded. The comment at the top of the file says textio refuses all of them, and the contract in textio/records.h says the same: a real with no mantissa digit, NaN, Infinity and a value beyond the range of a double are input errors. The condition, however, accepts equality with gfortran before anything else. If textio starts to behave as gfortran does on exactly these texts, the answers are equal and the loop moves on.

Take "+" read under F10.4. According to the top comment, gfortran reads it as zero, so its line is 0000000000000000. Textio should refuse it, which gives ERR, and the flag lets that pass. Now suppose a change in textio makes TryF return 0.0 for it. Our answer becomes 0000000000000000 as well, ours == theirs[i] is true, and the present test stays green although a documented rule is broken.

The second fault lies in HasNoMantissaDigit. It removes the blanks, skips one sign and looks for a digit among the leading digits and points. For an empty or all-blank text the loop never runs, so the function returns true, and its comment even lists "" beside "e5" and "+.". A blank field is not a by-design difference, though: the contract for Fw.d says that all blanks read 0, as gfortran does. If textio began to refuse blank fields, the flag would hide it.

The values show this for a field of ten blanks under F10.0. Gfortran's line is 0000000000000000, and a textio that wrongly refuses gives ERR. Today ours is "ERR", theirs is not, and HasNoMantissaDigit is true, so the difference is allowed. Once HasNoMantissaDigit returns false for a text without any non-blank character, the expected answer is 0000000000000000, ERR does not match it, and the difference is counted.

I want to replace the tolerance with an expectation. For each real there is exactly one right answer: ERR when the text has no mantissa digit or gfortran's value is non-finite, and gfortran's own answer in every other case. A small function, ExpectedReal, takes the text and gfortran's line and returns that answer, and both loops then reduce to comparing ours with it. For "+" the result is ERR whatever gfortran makes of the text, so a textio that returns zero fails.

I could keep the flag and add a second condition that fails when textio accepts a text of the strict class. That would leave two interlocking conditions in each of two loops, and it was the order of such conditions that hid the problem. A single expected value is easier to read and to test directly. It also does not weaken the old one-way rule: when gfortran refuses a text, its line is ERR, ExpectedReal returns ERR on either path, and an acceptance by textio still counts as a difference.

One detail deserves a check, because ExpectedReal passes gfortran's line to IsNonFiniteHex even when that line is "ERR". There from_chars in base 16 reads the leading E and stops at the R, so the bits are 0xE, a tiny subnormal, which is finite. The function returns false and the line is passed on unchanged. Even a true result would give ERR, so the answer is right either way.

HasNoMantissaDigit also returns true for malformed texts such as "--1", "+-1" or "abc", because the scan stops at the first character that is neither a digit nor a point. Under the new rule these have to be refused as well. That agrees with the contract, which allows one optional sign and requires a digit in the mantissa, so I leave this part of the function alone. Only the blank case changes, along with the comments that described it.

Integers need care, because the present code gives them no allowed difference at all. In the field loop the expected answer for an I descriptor therefore stays gfortran's line, and ExpectedReal is consulted only for F and E. The text given to it is still cut to the first w characters, since neither reader looks further. A field whose first w columns are blank therefore counts as blank even when characters follow them.

The list-directed test needs separate thought, because there a blank line is not a zero. ReadList returns false when the file ends before every value is read, so textio gives ERR for an empty text, and gfortran's internal read most probably hits the end of the record and gives ERR too. With HasNoMantissaDigit now false for "", the expected answer is simply gfortran's line. That is the comparison made there already, so I expect nothing new for blank list texts.

The strict rules do not depend on gfortran, yet today they are exercised only inside the fixture that is skipped without the compiler. I want plain tests for them that run everywhere. To avoid writing the reader calls twice, I move them into FieldAnswer and ListAnswer, which return text in the same form as the reference lines. The handling of InputError in the list read goes with them unchanged, so a false return and a thrown error both still give ERR.

The new tests should pin three things. Texts such as "+", ".", "-.E1", "NaN", "Infinity" and "1.5E400" have to be refused under each real descriptor in kInputs and in list-directed form. Fields of zero, one and w blanks have to read as zero under each input descriptor, integers included. ExpectedReal itself has to return ERR for "+" and for an overflow, but gfortran's answer for a blank text and for ".5". All the strict texts fit in ten columns, the narrowest real width there, so no field cuts them.

Failure messages need a small addition. With gfortran's answer alone, a report for "+" would show two equal values and look like a mistake in the test, so I add the expected answer after it. The comment about NaN payloads goes, because a non-finite value is no longer compared by its bits. The top comment also has to say that only the comparisons are skipped without gfortran. The input data and its order of generation stay as they are, so kSeed still produces the same texts.

@@ -1,11 +1,13 @@
 // Differential tests against gfortran: a small Fortran program formats and
 // reads thousands of random and edge values with every descriptor the system
 // uses, and textio must agree byte for byte (output) or bit for bit (input).
-// Skipped when gfortran is not on PATH.
+// The comparisons are skipped when gfortran is not on PATH.
 //
 // Input differences that are ours by design (see records.h): gfortran reads
 // a real with no mantissa digit ("+", ".", "e5") as zero, and NaN, Infinity
-// and overflowing values as non-finite numbers; textio refuses all of them.
+// and overflowing values as non-finite numbers; textio must refuse all of
+// them, and reading one as gfortran does is a failure. A blank field is not
+// among them: it reads as zero in both.
 // Everything else gfortran refuses, textio must refuse too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -444,16 +446,18 @@
 
 // True for a real whose mantissa (after blanks are removed and one sign is
 // skipped) holds no digit: gfortran reads some of these as zero, textio
-// refuses them.
+// must refuse them. False for a blank text, which is a zero and no malformed
+// real.
 bool HasNoMantissaDigit(std::string_view text) {
   // Blanks are removed everywhere first, so " - 1" counts the same as "-1".
   std::string packed;
   for (const char c : text) {
     if (c != ' ') packed.push_back(c);
   }
+  if (packed.empty()) return false;
   std::size_t i = 0;
   // Only one sign is skipped, so "--1" stops at the second '-' and counts as having no digit. The
-  // same goes for "e5", "+.", "-.E1" and "". "1.5" returns false at its '1'.
+  // same goes for "e5", "+." and "-.E1". "1.5" returns false at its '1'.
   if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) ++i;
   for (; i < packed.size() && (std::isdigit(static_cast<unsigned char>(packed[i])) || packed[i] == '.'); ++i) {
     if (packed[i] != '.') return false;
@@ -465,6 +469,40 @@
   std::uint64_t bits = 0;
   std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
   return !std::isfinite(std::bit_cast<double>(bits));
+}
+
+// The answer textio owes for a real that gfortran read as `theirs`: a refusal where textio is
+// stricter by design, whatever gfortran made of the text, and gfortran's own answer elsewhere.
+std::string ExpectedReal(std::string_view text, const std::string& theirs) {
+  if (HasNoMantissaDigit(text) || IsNonFiniteHex(theirs)) return "ERR";
+  return theirs;
+}
+
+// textio's answer for one field, spelled as the reference program spells its own: the integer, the
+// bits of the real, or ERR for a refused read.
+std::string FieldAnswer(const std::string& text, const Descriptor& descriptor) {
+  const std::string name = "field";
+  FieldReader reader(text, name, 1);
+  if (descriptor.letter == 'I') {
+    const std::optional<std::int32_t> value = reader.TryI(descriptor.w);
+    return value ? std::to_string(*value) : "ERR";
+  }
+  const std::optional<double> value = reader.TryF(descriptor.w, descriptor.d);
+  return value ? Hex(*value) : "ERR";
+}
+
+// The same for one list-directed real. Each value gets its own one-record file, so a refusal cannot
+// shift or consume the next value. The newline ends the record.
+std::string ListAnswer(const std::string& text) {
+  const TextFile file = TextFile::FromString("list", text + "\n");
+  RecordCursor cursor(file);
+  double value = 0.0;
+  // Refusal may come either as a false return or as an InputError. Both give "ERR".
+  try {
+    if (cursor.ReadList(std::span<double>(&value, 1), "a value")) return Hex(value);
+  } catch (const InputError&) {
+  }
+  return "ERR";
 }
 
 // All data is made, written and run through gfortran once in SetUpTestSuite. The tests only
@@ -618,6 +656,34 @@
   ExpectSameLines(ours, list_output_, inputs);
 }
 
+// The TextioStrictReals tests need no gfortran, so the rules of textio's own hold everywhere.
+TEST(TextioStrictReals, RefusesWhatGfortranReadsAsZeroOrNonFinite) {
+  for (const char* const text : {"+", "-", ".", "e5", ".e5", "+.", "-.E1", "NaN", "-Inf", "Infinity", "1.5E400"}) {
+    for (const Descriptor& descriptor : kInputs) {
+      if (descriptor.letter == 'I') continue;
+      EXPECT_EQ(FieldAnswer(text, descriptor), "ERR") << descriptor.Text() << " of \"" << text << "\"";
+    }
+    EXPECT_EQ(ListAnswer(text), "ERR") << "\"" << text << "\"";
+  }
+}
+
+TEST(TextioStrictReals, ReadsBlankFieldsAsZero) {
+  for (const Descriptor& descriptor : kInputs) {
+    const std::string zero = descriptor.letter == 'I' ? "0" : Hex(0.0);
+    for (const int blanks : {0, 1, descriptor.w}) {
+      EXPECT_EQ(FieldAnswer(std::string(static_cast<std::size_t>(blanks), ' '), descriptor), zero)
+          << descriptor.Text() << " of " << blanks << " blanks";
+    }
+  }
+}
+
+TEST(TextioStrictReals, ExpectsRefusalOnlyForDifferencesByDesign) {
+  EXPECT_EQ(ExpectedReal("+", Hex(0.0)), "ERR");
+  EXPECT_EQ(ExpectedReal("1.5E400", Hex(std::numeric_limits<double>::infinity())), "ERR");
+  EXPECT_EQ(ExpectedReal("   ", Hex(0.0)), Hex(0.0));
+  EXPECT_EQ(ExpectedReal(".5", Hex(0.5)), Hex(0.5));
+}
+
 TEST_F(TextioGfortran, ReadsFieldsLikeFormattedRead) {
   // k indexes both kInputs and fields_, which SetUpTestSuite filled in this same order.
   for (std::size_t k = 0; k < std::size(kInputs); ++k) {
@@ -627,29 +693,17 @@
     ASSERT_EQ(theirs.size(), fields.size());
     std::size_t differences = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string name = "field";
-      FieldReader reader(fields[i], name, 1);
-      std::string ours = "ERR";
-      bool allowed_difference = false;
-      if (descriptor.letter == 'I') {
-        // A refused read leaves "ERR", the same token the reference writes on a failed read.
-        if (const std::optional<std::int32_t> value = reader.TryI(descriptor.w)) ours = std::to_string(*value);
-      } else {
-        if (const std::optional<double> value = reader.TryF(descriptor.w, descriptor.d)) ours = Hex(*value);
-        // Only the first w characters are used for the excuse, as both readers see no more. substr
-        // keeps a shorter text whole.
-        const std::string_view field = std::string_view(fields[i]).substr(0, static_cast<std::size_t>(descriptor.w));
-        // The excuse works in one direction only: textio refuses while gfortran accepts, and
-        // either the text has no mantissa digit or gfortran made a non-finite value. A value
-        // gfortran refuses but textio accepts always counts as a difference.
-        allowed_difference =
-            ours == "ERR" && theirs[i] != "ERR" && (HasNoMantissaDigit(field) || IsNonFiniteHex(theirs[i]));
-      }
-      // Comparing hex distinguishes -0.0 from 0.0 and tells NaN payloads apart.
-      if (ours == theirs[i] || allowed_difference) continue;
+      const std::string ours = FieldAnswer(fields[i], descriptor);
+      // Only the first w characters decide what is expected, as both readers see no more. substr
+      // keeps a shorter text whole.
+      const std::string_view field = std::string_view(fields[i]).substr(0, static_cast<std::size_t>(descriptor.w));
+      // Integers have no differences by design.
+      const std::string expected = descriptor.letter == 'I' ? theirs[i] : ExpectedReal(field, theirs[i]);
+      // Comparing hex distinguishes -0.0 from 0.0.
+      if (ours == expected) continue;
       if (++differences <= kMaxReported) {
         ADD_FAILURE() << descriptor.Text() << " of \"" << fields[i] << "\": textio " << ours << ", gfortran "
-                      << theirs[i];
+                      << theirs[i] << ", expected " << expected;
       }
     }
     EXPECT_EQ(differences, 0u) << descriptor.Text() << ", of " << fields.size() << " fields";
@@ -661,24 +715,14 @@
   ASSERT_EQ(theirs.size(), list_texts_.size());
   std::size_t differences = 0;
   for (std::size_t i = 0; i < list_texts_.size(); ++i) {
-    // Each value gets its own one-record file, so a refusal cannot shift or consume the next
-    // value. The newline ends the record.
-    const TextFile file = TextFile::FromString("list", list_texts_[i] + "\n");
-    RecordCursor cursor(file);
-    double value = 0.0;
-    std::string ours = "ERR";
-    // Refusal may come either as a false return or as an InputError. Both leave "ERR".
-    try {
-      if (cursor.ReadList(std::span<double>(&value, 1), "a value")) ours = Hex(value);
-    } catch (const InputError&) {
-    }
-    // The same one-way excuse as for fields applies, checked on the whole text because a
-    // list-directed read has no field width.
-    const bool allowed_difference =
-        ours == "ERR" && theirs[i] != "ERR" && (HasNoMantissaDigit(list_texts_[i]) || IsNonFiniteHex(theirs[i]));
-    if (ours == theirs[i] || allowed_difference) continue;
+    const std::string ours = ListAnswer(list_texts_[i]);
+    // The same rule as for real fields applies, to the whole text because a list-directed read has
+    // no field width.
+    const std::string expected = ExpectedReal(list_texts_[i], theirs[i]);
+    if (ours == expected) continue;
     if (++differences <= kMaxReported) {
-      ADD_FAILURE() << "\"" << list_texts_[i] << "\": textio " << ours << ", gfortran " << theirs[i];
+      ADD_FAILURE() << "\"" << list_texts_[i] << "\": textio " << ours << ", gfortran " << theirs[i] << ", expected "
+                    << expected;
     }
   }
   EXPECT_EQ(differences, 0u) << "of " << list_texts_.size() << " values";
